The HostileArchive tests try most tricks in a single arrangement. Look-alike folders are stored in one order and on one chip, no oversized claim rests on the height alone, and only a chamber's first image is oversized. The ".." test inspects the archive's own folder but not the one above it. Nothing here imports an archive whose entries declare too many bytes, singly or together. Please cover these arrangements with every present check kept, so that a reader handling just one of them correctly no longer passes. The program itself stays as it is.

The tests here state what an import must do with an awkward archive, but several state it for one arrangement only. A reader can satisfy such a test for the wrong reason, for instance because the order of the entries happens to suit it. I want to add the arrangements that separate a correct reader from a lucky one, without touching what is already asserted.

The look-alike test is the clearest example. It stores "A10" before "A1", and its comment says why: a reader going by archive order would give the images of "A10" to "A1". The opposite mistake, where "A10" ends up with the images of "A1", is not provoked by that order. If "A1" comes first with level 30 and "A10" second with level 90, a reader that resolves both to the first similar folder reports 30 for "A10". The present order has no way of showing that.

Both of those folders also lie on the chip "CHIP", so the chip part of the path never has to tell them apart. I add "CHIP" and "CHIP2", each with a chamber "A1" and sample "S", in both orders. The folder names below the chip are then identical and only the chip differs. A reader that compares the chip name as a mere prefix could mix them up, while a correct one gives 30 for "CHIP-A1" and 90 for "CHIP2-A1".

In these new cases I look a chamber up by its full id instead of by its position. The present test reads the chambers by index, and those checks stay. For the new ones the position is not the point, and tying them to it would make them fail for a reason unrelated to images. The full id is the chip, a hyphen and the chamber label when there is no context, so the expected ids can be written out as literals. If the chamber or its image is missing, the lookup records a failure and returns -1, which also fails the comparison of grey levels.

The header claims have a similar bias. The list holds 60000 x 60000, 20000 x 20000, 8193 x 8192, 20001 x 1 and the largest positive 32-bit value on both sides. The comment promises a refusal for a side beyond 20,000 pixels, yet the only claim where the side alone decides is 20001 x 1, and there it is the width. A reader that forgot to compare the height would still refuse all five, because the others are wide enough or have too many pixels anyway.

So I add 1 x 20001. Its 20,001 pixels are far below 2^26, which is 67,108,864, and its width is 1, so only the rule for the height can refuse it. The expected outcome follows from the comment above the test and is the same message as for the other claims. I do not add the mirror of 8193 x 8192, since the product is the same and it would say little.

Every one of those claims sits in the image that ends in "_1.png". Nothing shows that the image of a later channel is checked too, or that the refusal names the right entry when an acceptable image precedes it. I add a chamber with channels 0 and 1 whose first image is an ordinary 4 x 4 PNG and whose second claims 20001 x 1. The expected text is "Image too large: " followed by the path ending in "_2.png". If only the first image were inspected, or if the wrong entry were named, that comparison would fail.

Both image tests need a PNG header with altered sides, so the three lines that build it move into one small function. It does exactly what they do now: keep the first 33 bytes of a 1 x 1 PNG and write the two sides in big-endian order at offset 16. Copying the lines would also work, but those offsets are the kind of detail that should exist once.

The ".." test checks that the folder holding the archive contains nothing but "dots.zvx" afterwards. That is right as far as it goes, but ".." as a path points one folder higher, and that folder is never inspected. At present it is the system's temporary folder, where other programs create files as well, so it cannot be checked reliably from there.

I therefore place the archive in a folder "inner" inside the temporary directory. The check on the archive's own folder keeps its meaning, and a second one requires that the folder above holds only "inner". With the present layout, something written one level up would go unnoticed; with the new one it appears in the second listing. I also read the grey level of the chamber "..-A1", which must be 10, so the test shows that the chip name works as a name for images and not only in the id.

The archive class documents two size limits, 512 MiB for one entry and 16 GiB for all entries together, and refuses an archive that exceeds either. These tests never drive those limits through a whole import. The archive builder can already record a declared size that differs from the content, so this costs no disk space. For the single limit I add an entry "padding.bin" with one byte of content that declares one byte more than the maximum, and I expect the refusal to contain that name, because the class promises to name the entry.

For the combined limit the division gives 32 entries of the maximum size. I build one archive with 31 of them and one with 33. The first declares 15.5 GiB plus the few small forms and must import; the second declares 16.5 GiB and must be refused, although no single entry is over its own limit. Without the 31-entry archive, a refusal would not prove that the sum is the cause. I avoid exactly 32, because the forms then tip the total over and the case would only confuse a reader. I do not compare the wording for the combined limit, since the documentation does not fix it clearly enough. That the import ignores the padding entries is probably so, given that no form or image carries such a name.

The new refusal tests share a function that returns the text of the exception, or an empty string when the archive imports. An exact comparison with a message, a search for a name and a plain test for emptiness can then all be written in one line. I leave the present try blocks alone: one of them sits inside a timing check, and rewriting it would gain nothing for this purpose.

What remains is upkeep. The opening comment names look-alike folders, oversized headers and ".." names, so I extend it with the declared sizes and also with deep nesting, which the tests further down already exercise. I include the standard headers for the fixed-width integers and for vectors, since both are used directly here. The comment in the look-alike test gains a pointer to the opposite order, so that nobody takes its one arrangement for the whole coverage.

@@ -1,4 +1,5 @@
-// Hostile reader archives: look-alike chamber folders, oversized image headers and ".." names.
+// Hostile reader archives: look-alike chamber folders, oversized image headers, ".." names,
+// entries that declare too many bytes and entries nested too deeply.
 
 #include "liborvidqt/io/zvx/ZvxImport.h"
 #include "libutils/RuntimeError.h"
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Vostra::LibOrvidQt::IO;
 using namespace Vostra::TestSupport::Zvx;
@@ -30,6 +33,38 @@
     return entries;
 }
 
+// A PNG cut off after its header, which claims the given sides.
+QByteArray pngClaiming(quint32 width, quint32 height)
+{
+    QByteArray claim = greyPng(1, 1, 0).left(33);
+    const quint32 sides[2] = {qToBigEndian(width), qToBigEndian(height)};
+    claim.replace(16, 8, reinterpret_cast<const char*>(sides), 8);
+    return claim;
+}
+
+// What the import says when it refuses the archive; empty when it imports.
+std::string refusalOf(const QString& path)
+{
+    try {
+        importZvxArchive(path);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The grey level of the chamber's image of channel 0; -1, with a failure, without one.
+int greyOfChamber(const Vostra::LibOrvidQt::Data::ExperimentContent& content, const std::wstring& fullId)
+{
+    for (const auto& chamber : content.experiment.chambers()) {
+        if (chamber->fullId() == fullId && chamber->hasImage(0)) {
+            return qGray(chamber->image(0).pixel(0, 0));
+        }
+    }
+    ADD_FAILURE() << "no such chamber, or no image";
+    return -1;
+}
+
 } // namespace
 
 TEST(HostileArchive, AChamberNeverTakesTheImagesOfALookAlikeFolder)
@@ -37,6 +72,7 @@
     QTemporaryDir dir;
     ZvxArchiveBuilder builder;
     // "A10" first, so archive order would hand its images to "A1"; a Raw_Images PNG too.
+    // The next test has the opposite order.
     builder.addCurrentForms({0}).addChip("CHIP", 1).addChamber(chamberOf("A10", "S", 90));
     builder.add(QStringLiteral("CHIP\\A1_S\\Raw_Images\\CHIP_A1_S_1.png"), greyPng(2, 2, 200));
     builder.addChamber(chamberOf("A1", "S", 30));
@@ -50,19 +86,55 @@
     EXPECT_EQ(qGray(content.experiment.chambers()[1]->image(0).pixel(0, 0)), 30);
 }
 
+// "A1" before "A10", and the same folder name on two chips of which one's name begins with
+// the other's, in both orders: each chamber has the image of its own folder.
+TEST(HostileArchive, LookAlikeFoldersKeepTheirImagesInEitherOrder)
+{
+    struct Folder {
+        std::string chip;
+        std::string label;
+        int level;
+        std::wstring fullId;
+    };
+    const Folder orders[][2] = {
+        {{"CHIP", "A1", 30, L"CHIP-A1"}, {"CHIP", "A10", 90, L"CHIP-A10"}},
+        {{"CHIP", "A1", 30, L"CHIP-A1"}, {"CHIP2", "A1", 90, L"CHIP2-A1"}},
+        {{"CHIP2", "A1", 90, L"CHIP2-A1"}, {"CHIP", "A1", 30, L"CHIP-A1"}},
+    };
+    QTemporaryDir dir;
+    for (const auto& folders : orders) {
+        SCOPED_TRACE(folders[0].chip + "-" + folders[0].label + " before " + folders[1].chip + "-" + folders[1].label);
+        ZvxArchiveBuilder builder;
+        builder.addCurrentForms({0}).addChip("CHIP", 1);
+        if (folders[0].chip != folders[1].chip) {
+            builder.addChip("CHIP2", 2);
+        }
+        for (const Folder& folder : folders) {
+            auto entries = chamberOf(folder.label, "S", folder.level);
+            entries.chip = folder.chip;
+            builder.addChamber(entries);
+        }
+        const QString path = dir.filePath(QStringLiteral("orders.zvx"));
+        ASSERT_TRUE(builder.write(path));
+        const auto content = importZvxArchive(path);
+        EXPECT_EQ(content.experiment.chamberCount(), 2u);
+        for (const Folder& folder : folders) {
+            EXPECT_EQ(greyOfChamber(content, folder.fullId), folder.level);
+        }
+    }
+}
+
 // Refused from the header, at once, before anything is decoded: a side beyond 20,000 pixels
 // or more pixels than the engine takes for a chamber image (2^26), whatever sides it claims:
 // the largest claim would overflow a count of its bytes.
 TEST(HostileArchive, AnImageHeaderClaimingTooManyPixelsIsRefused)
 {
     const std::pair<quint32, quint32> claims[] = {
-        {60000, 60000}, {20000, 20000}, {8193, 8192}, {20001, 1}, {0x7fffffff, 0x7fffffff}};
+        {60000, 60000}, {20000, 20000}, {8193, 8192}, {20001, 1}, {1, 20001}, {0x7fffffff, 0x7fffffff}};
     for (const auto& [width, height] : claims) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         QTemporaryDir dir;
-        QByteArray claim = greyPng(1, 1, 0).left(33);
-        const quint32 sides[2] = {qToBigEndian(width), qToBigEndian(height)};
-        claim.replace(16, 8, reinterpret_cast<const char*>(sides), 8);
+        const QByteArray claim = pngClaiming(width, height);
         auto entries = chamberOf("A1", "S", 10);
         entries.images = false;
         ZvxArchiveBuilder builder;
@@ -82,6 +154,57 @@
     }
 }
 
+// The image of a later channel is held to the same bounds, and it is the one named.
+TEST(HostileArchive, ALaterImageClaimingTooManyPixelsIsRefusedByName)
+{
+    QTemporaryDir dir;
+    auto entries = chamberOf("A1", "S", 10);
+    entries.channels = {0, 1};
+    entries.images = false;
+    ZvxArchiveBuilder builder;
+    builder.addCurrentForms({0, 1}).addChip("CHIP", 1).addChamber(entries);
+    builder.add(QStringLiteral("CHIP\\A1_S\\CHIP_A1_S_1.png"), greyPng(4, 4, 10));
+    builder.add(QStringLiteral("CHIP\\A1_S\\CHIP_A1_S_2.png"), pngClaiming(20001, 1));
+    const QString path = dir.filePath(QStringLiteral("later.zvx"));
+    ASSERT_TRUE(builder.write(path));
+    EXPECT_EQ(refusalOf(path), "Image too large: CHIP\\A1_S\\CHIP_A1_S_2.png");
+}
+
+// One byte more than an entry may hold, declared by an entry that no form or image needs.
+TEST(HostileArchive, AnEntryDeclaringTooManyBytesIsRefusedByName)
+{
+    QTemporaryDir dir;
+    ZvxArchiveBuilder builder;
+    builder.addCurrentForms({0}).addChip("CHIP", 1).addChamber(chamberOf("A1", "S", 10));
+    builder.addWithDeclaredSize(QStringLiteral("padding.bin"), QByteArray(1, 'x'),
+                                static_cast<std::uint64_t>(ZvxArchive::maximumEntrySize) + 1);
+    const QString path = dir.filePath(QStringLiteral("declared.zvx"));
+    ASSERT_TRUE(builder.write(path));
+    const std::string refusal = refusalOf(path);
+    EXPECT_NE(refusal.find("padding.bin"), std::string::npos) << refusal;
+}
+
+// Entries that each declare no more than an entry may hold: refused once they add up to more
+// than the archive may, imported while they do not.
+TEST(HostileArchive, EntriesDeclaringTooManyBytesTogetherAreRefused)
+{
+    const std::int64_t most = ZvxArchive::maximumTotalSize / ZvxArchive::maximumEntrySize;
+    QTemporaryDir dir;
+    for (const std::int64_t count : {most - 1, most + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        ZvxArchiveBuilder builder;
+        builder.addCurrentForms({0}).addChip("CHIP", 1).addChamber(chamberOf("A1", "S", 10));
+        for (std::int64_t number = 0; number < count; ++number) {
+            builder.addWithDeclaredSize(QStringLiteral("padding%1.bin").arg(number), QByteArray(1, 'x'),
+                                        static_cast<std::uint64_t>(ZvxArchive::maximumEntrySize));
+        }
+        const QString path = dir.filePath(QStringLiteral("total.zvx"));
+        ASSERT_TRUE(builder.write(path));
+        const std::string refusal = refusalOf(path);
+        EXPECT_EQ(refusal.empty(), count < most) << refusal;
+    }
+}
+
 TEST(HostileArchive, DotDotNamesAreOnlyNames)
 {
     QTemporaryDir dir;
@@ -90,12 +213,18 @@
     auto entries = chamberOf("A1", "S", 10);
     entries.chip = "..";
     builder.addChamber(entries);
-    const QString path = dir.filePath(QStringLiteral("dots.zvx"));
+    // One folder down, so that the folder above the archive is the test's own as well.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+    const QDir inner(dir.filePath(QStringLiteral("inner")));
+    const QString path = inner.filePath(QStringLiteral("dots.zvx"));
     ASSERT_TRUE(builder.write(path));
     const auto content = importZvxArchive(path);
     ASSERT_EQ(content.experiment.chamberCount(), 1u);
     EXPECT_EQ(content.experiment.chambers()[0]->fullId(), L"..-A1");
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) == QStringList{QStringLiteral("dots.zvx")});
+    EXPECT_EQ(greyOfChamber(content, L"..-A1"), 10);
+    const auto everything = QDir::NoDotAndDotDot | QDir::AllEntries;
+    EXPECT_TRUE(inner.entryList(everything) == QStringList{QStringLiteral("dots.zvx")});
+    EXPECT_TRUE(QDir(dir.path()).entryList(everything) == QStringList{QStringLiteral("inner")});
 }
 
 // Forms nested far deeper than the parsers may descend, whatever hides their closing tags, and
